Add a steal mode that spares the keys a player is still holding. The existing modes go by age, loudness or the split note and ignore whether a voice's key is already up, so a held bass note can be cut while a releasing note rings on.

With steal mode 3, a voice in its release should go first, then one whose key is up, then the oldest. A full pool should prefer reusing a voice that is already fading. Modes 0, 1 and 2 must choose as they do today. Mode 3 currently acts like the split mode, so anyone passing 3 will notice.

chooseVoiceToSteal decides which sounding voice gives way when too many play. Mode 1 looks at loudness, modes 2 and up compare the quietest voices on both sides of splitNote_, and when no choice is made the function takes the voice nearest the tail that is not already force-released. The comment above the function describes no test for whether the player still holds the key. The tail is the oldest voice, and in ordinary playing that is often a sustained bass note, which is the one whose loss is easiest to hear.

The information needed for a better choice already exists. Each voice has a released flag, a sustain flag and a note-off flag, all with public getters, and held_ keeps the keys that are down for each channel. I only need to rank voices by these facts. Rank 2 is a voice in its release, rank 1 is a voice that sounds on although its key is up, and rank 0 is a voice whose key is down. The highest rank goes first.

I make this mode 3 instead of changing mode 0. Mode 0 is the default, and a different default choice would change how existing material sounds. The header documents modes 0, 1 and 2 only, so 3 is free to take, although today it falls into the `stealMode_ >= 2` branch and behaves like the split mode. The new branch therefore has to stand before that one. Values of 4 and above keep reaching the split branch. The header's comment on setStealMode does not mention mode 3 yet, so for now the comments in this file document it.

Within one rank I take the oldest voice. Using loudness_ as a tie-breaker would also be possible, but it would mix two policies and make the result harder to predict. Walking from playingTail_ through previous_ with a strict comparison gives the oldest voice directly, because a newer voice replaces the choice only if its rank is higher.

Take eight playing voices in a pool of sixteen with maxVoices_ at 0, so limit is 8. The tail is note 36 with its key down, the next voice is note 72 in its release, and the other six keys are down. A ninth note in mode 0 selects note 36. In mode 3, note 36 is chosen first with rank 0, note 72 then replaces it with rank 2, and the remaining rank 0 voices change nothing. Note 72 is faded and the bass note stays.

The chooser alone is not enough. When playingCount_ reaches totalVoices_, allocateVoice takes playingTail_ directly, whatever was chosen just before. Take a pool of four, so limit is 2. From the tail, the voices are note 36 held, notes 60 and 64 already fading, and note 67 in its release. If the chooser picks note 67 and that voice can fade, all four voices still play, and the present code then cuts note 36. In mode 3 the takeover has to look for a fading voice, and it finds note 60. Note 67 gets its quick fade and note 36 sounds on.

The voice that was chosen a moment earlier deserves some care here. It is also flagged forceReleased_ by then, and it may be older than the other fading voices, so a plain search from the tail could cut it off before it has faded at all. I keep the victim in a variable and skip it while another fading voice exists. If there is none, the victim itself is reused, which is still better than an unrelated held key. If forceVoice frees the victim, playingCount_ drops by one, so the takeover branch is not entered and the pointer is not used. If every voice was fading already, there is no victim and the search stops at the tail.

Whether a key is up is not quite the same as a cleared bit in held_. With retriggering disabled, a key can be struck again while its older voice is held by the sustain pedal or waits for a delayed note-off. The bit then belongs to the newer voice, so the ranking also checks isSustainHeld and hasNoteOff. An older voice held only by the sostenuto pedal has no such mark and counts as held in that situation. I accept this, because the result is only that it is spared longer.

The limit itself does not change. If no voice is in its release and every key is down, mode 3 still gives up the oldest voice, because a new note has to be able to sound. The comment in allocateVoice that says the oldest voice is faded out is already inexact for modes 1 and 2, so I reword it to name the steal mode. Modes 1 and 2 can also lose an unrelated tail voice when the pool is full, but altering them would change their results, so they keep the direct use of playingTail_.

Tests should pin down both examples, with voices whose forceRelease returns true so that they keep sounding while they fade. One more case should hold a note with the sustain pedal and check that it goes before an older note whose key is down. Another should press only held keys and expect the oldest to be chosen. A check that mode 0 still picks the tail in the first example guards the default.

@@ -7,12 +7,31 @@
  * voices. Controller handlers store per-channel values for later voices and push them to playing
  * ones. valueTable_ maps 0..127 to the 0..1 range, linearly in its first half and through the
  * volume curve in its second half.
+ *
+ * The steal mode decides which voice gives way when too many sound: 0 takes the oldest, 1 the
+ * quietest, 2 chooses around a split note, and 3 spares keys that are down as long as it can.
  */
 #include "voicer.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The steal mode that gives up voices whose key is up before it touches a held key.
+constexpr int32_t kStealReleasedFirst = 3;
+
+// How readily that mode gives up a voice, highest first: 2 is in its release, 1 sounds on although
+// its key is up, 0 belongs to a key that is down. The voice's own flags are read as well as
+// keyDown, because with retriggering disabled the key may be down again for a newer voice.
+int32_t stealRank(const Voice* voice, bool keyDown) {
+    if (voice->isReleased()) return 2;
+    if (!keyDown || voice->isSustainHeld() || voice->hasNoteOff()) return 1;
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and lists
@@ -237,8 +256,10 @@
 }
 
 // In mode 1 the quietest voice wins, but only one strictly quieter than the tail's loudness. Modes
-// 2 and up compare the quietest voice at or above splitNote_ with the quietest below it. If no
-// choice is made, the newest-from-tail voice not already force-released is taken.
+// 2 and up, except 3, compare the quietest voice at or above splitNote_ with the quietest below
+// it. Mode 3 takes the oldest voice in its release, then the oldest whose key is up, then the
+// oldest of all. If no choice is made, the newest-from-tail voice not already force-released is
+// taken.
 Voice* Voicer::chooseVoiceToSteal() {
     Voice* chosen = nullptr;
     if (stealMode_ == 1) {
@@ -246,6 +267,17 @@
         for (Voice* voice = playingHead_; voice; voice = voice->next_) {
             if (!voice->forceReleased_ && voice->loudness_ < quietest) {
                 quietest = voice->loudness_;
+                chosen = voice;
+            }
+        }
+    } else if (stealMode_ == kStealReleasedFirst) {
+        // Walking from the tail with a strict comparison keeps the oldest voice of a rank.
+        int32_t bestRank = -1;
+        for (Voice* voice = playingTail_; voice; voice = voice->previous_) {
+            if (voice->forceReleased_) continue;
+            const int32_t rank = stealRank(voice, held_[voice->channel_].test(voice->note_));
+            if (rank > bestRank) {
+                bestRank = rank;
                 chosen = voice;
             }
         }
@@ -302,19 +334,32 @@
         voice = next;
     }
 
-    // Half the pool may hold notes; beyond that the oldest is faded out quickly so that its
-    // voice is ready when the pool runs full.
+    // Half the pool may hold notes; beyond that the voice picked by the steal mode is faded out
+    // quickly so that it is ready when the pool runs full.
     int32_t limit = totalVoices_ / 2;
     if (maxVoices_ > 0 && maxVoices_ < limit) limit = maxVoices_;
+    Voice* victim = nullptr;
     if (playingCount_ >= limit) {
-        if (Voice* victim = chooseVoiceToSteal()) forceVoice(victim);
+        victim = chooseVoiceToSteal();
+        if (victim) forceVoice(victim);
     }
 
     Voice* voice = nullptr;
-    // When every voice is playing, the tail voice is taken over directly without freeing, so
-    // playingCount_ stays the same.
+    // When every voice is playing, one is taken over directly without freeing, so playingCount_
+    // stays the same. It is the tail voice, except in steal mode 3.
     if (playingCount_ >= totalVoices_) {
         voice = playingTail_;
+        if (stealMode_ == kStealReleasedFirst) {
+            // The tail may be a held key. The oldest voice that was fading before goes instead,
+            // or else the victim, which has only just started to fade.
+            if (victim) voice = victim;
+            for (Voice* fading = playingTail_; fading; fading = fading->previous_) {
+                if (fading->forceReleased_ && fading != victim) {
+                    voice = fading;
+                    break;
+                }
+            }
+        }
         if (!voice) return nullptr;
         unlink(voice);
     } else {
